When a run stops because no collating sequence is loaded, the console says only "An arbitrary collating sequence has not been loaded." The user is not told which sequence file the settings asked for. After that message, show the configured sequence file name on its own line, in upper case. Settings without a name should give the same output as today, and the exit code should stay 1.

`ReportNotLoaded` closes the open counter line, writes one fixed sentence and calls `EndProgram(1)`. The sentence states the condition but gives no clue to the cause. The preparer already holds the control settings, and `ControlSettings` has a `SequenceFileName` with the name as written in the control file. The one fact that would tell the user where to look is therefore at hand and simply goes unused.

I keep the existing sentence exactly as it is and put a second line after it. Building the name into the sentence would change a text that tests and users' scripts probably match. It would also need a second wording for settings that carry no name. `ReportNotLoaded` is the right place because the pass loop calls it directly when a chunk has found the problem, while `PrepareRecordKey` reaches it for single records. Both routes then give the same report. Writing the line in `PrepareRecordKey` would miss the direct call, and writing it in `BuildRecordKey` would break that function's promise to stay silent and be safe on several threads.

The program's convention is that file names are opened as typed and shown in upper case in messages. `MakeUserFileName` already provides that form in its `Shown` member, so I use it instead of a conversion of my own, and I include its header directly. The drawback is that upper case hides a mistake in letter case. A message that departs from the convention would be more confusing, though, and the name is still easy to find in the control file. The small helper that writes the line lives in an unnamed namespace, so the class declaration does not change.

Take settings whose `SequenceFileName` is `greek.seq`. Today the console ends with "An arbitrary collating sequence has not been loaded." and the exit code is 1. With the new lines, the same sentence is followed by "Sequence file named in the control file: GREEK.SEQ", and the exit code is again 1. With an empty `SequenceFileName`, the helper returns before it writes anything, so the output is the single sentence in both cases. This matters for code that builds a `ControlSettings` by hand and fills in only the key field, because a label with nothing after it would look like a fault.

A test should pin down three things: the two lines in order for a named file, the single line for an empty name, and exit code 1 in both cases. It should use a lower-case name so that the upper-case form is really checked. It is also worth running one case through `PrepareRecordKey` and one through `ReportNotLoaded` directly. Any existing test that sets a sequence name and compares the whole not-loaded output still has to be checked, since it would now see the extra line.

@@ -9,7 +9,23 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "phases/file_names.h"
+
 namespace qdx {
+
+namespace {
+
+// The line after the not-loaded message: the sequence file that the settings ask for, in upper
+// case like the other file names in messages. Settings made without a control file may have no
+// name; then nothing is written, rather than a label with nothing after it.
+void WriteSequenceFileName(Console& console, const ControlSettings& settings) {
+  if (settings.SequenceFileName.empty()) return;
+  const UserFileName name = MakeUserFileName(settings.SequenceFileName);
+  console.Write("Sequence file named in the control file: ");
+  console.WriteLine(name.Shown);
+}
+
+}  // namespace
 
 // Columns are those the control file reader leaves (start in 1..255 or -255..-1, length
 // at least 1); any other spec gives an empty field rather than a read outside the record.
@@ -75,6 +91,9 @@
   // The line end closes the record counter line that the pass loop keeps open.
   console_.EndLine();
   console_.WriteLine("An arbitrary collating sequence has not been loaded.");
+  // Written here and not in PrepareRecordKey, so that a caller that reports a NotLoaded from
+  // BuildRecordKey itself shows the name too.
+  WriteSequenceFileName(console_, settings_);
   EndProgram(1);
 }
 
